The content scan reports where each finding lies in UTF-16 units and in code points, but its tests hold only part of that to account. The table checks positions for the first finding of one category per row, and a finding's end in code points is never compared with anything. A wrong later position would go unnoticed, and the author would be led to the wrong passage. Please have the tests check both ends in both units, for later findings too, with characters outside the BMP before and inside passages, and for the shipped lexicon's own cases.

The scan gives each finding two pairs of positions: `start` and `end` in UTF-16 units, which the editor uses, and `codePointStart` and `codePointEnd` in code points. The tests should hold all four to the scanned text. Today the table scans `c.text`, narrows the result with `findings_of(result, c.category)` and, as its own comment says, goes on to read the first finding. A second finding of that category, or a finding of another category in the same row, is counted at most and its position is never looked at.

The weakest spot is `codePointEnd`. No expectation gives it a value, so the scan could report anything there and the tests would stay green. The most likely mistake is to add the UTF-16 length of the passage to `codePointStart`. That is right for plain text and wrong as soon as a surrogate pair lies inside the passage.

The relation between the four numbers and the text is the same for every finding, so I want it written once. A helper, `expect_positions_fit`, takes a result and the text it came from and walks all the findings. It checks that the range is not empty and lies within the text, that cutting the text with `start` and `end` gives `matchedText`, and that the code point positions equal the number of code points before each end. The last part uses `toUcs4()` on the text to the left of the position, because Qt turns a surrogate pair into one element there.

The alternative is another column in the table for the end in code points. It would touch every row, and it would still describe one finding of one category. The helper covers whatever a row happens to produce, including rows that expect nothing of their own category while another category still counts. I call it directly after the scan, before the `ASSERT_EQ` on the number of findings, so a wrong count does not hide a wrong position in the same row.

A helper that derives its expected values has a weakness: if its own arithmetic were wrong, it could agree with a wrong scan. I therefore also want literal numbers in a few places. The simplest is "Yesterday Stabbed", where the word follows ten characters and is seven long, so it runs from 10 to 17. There is no character outside the BMP, so both units must give the same pair.

The table also needs a row with an emoji inside the passage. In "stab 😀 stab" the two hits are close enough to merge for abuse, so the finding covers the whole text. It starts at 0 and ends at 12 in UTF-16 units, but the emoji is one code point, so the end in code points is 11. A scan that added the UTF-16 length to the start would report 12. With the present expectations that value passes, because nothing reads it; with the helper the row fails with 12 against 11.

Later findings get a test of their own, because the error there is of another kind: the conversion must count every surrogate pair before the position, not just those before the first finding. The text is an emoji, a space and "stab", then 151 spaces, then the same emoji, space and "stab" again. The first finding lies at 3 to 7 in UTF-16 units and at 2 to 6 in code points. The second lies at 161 to 165 and at 159 to 163, so the distance between the units grows from one to two.

I have to keep clear of the merging limit of 150 in that text, since the two hits must stay separate. Between them lie 151 spaces, two units of emoji and one more space, which is 154 units or 153 code points. Both are above the limit, so the test does not depend on which unit the gap is measured in. I would rather not decide that question by accident in a test about positions.

The text with the chapter heading is another natural place for the helper. It already expects two findings of violence, and the second one comes after 200 dots and a heading line, but only their sections are compared. Keeping the whole result in a variable lets the helper see it before `findings_of` narrows it. The section checks stay as they are.

All of this runs on the small test lexicon, whose vocabulary is limited. The shipped lexicon brings its own regression cases, which `regression_cases` returns with type, category and text. A `ContentChecker` built without a path loads that lexicon, so I can scan each case and apply the same helper. I don't pin any number there, because a change of vocabulary should not break a test about positions.

That loop could pass without checking anything if the scans found nothing. For a `mustFlag` case I therefore also require a finding of its category. The neighbouring test already demands that the shipped cases pass, and a passing `mustFlag` case should mean exactly such a finding. A `mustNotFlag` case may still have findings of other categories, and those go through the helper as well. The trace carries type, category and text, so a failure names the case.

I leave some things out on purpose. The finding also has a context range, but I would have to check first in which unit it counts and whether the context text is a plain cut, so I don't state a rule for it here. The scan itself needs no change for any of this. The comment above the table does: it says that a row looks at one category only, which stops being true once the positions of all findings are checked, so it has to say that only the expected values belong to one category.

@@ -33,10 +33,30 @@
 // failing report can be printed.
 std::string bytes(const OrderedJson& value) { return write_json(value, JsonStyle::canonical_in_order()); }
 
+// Checks the positions of every finding in a result, of whatever category, against the text that
+// was scanned: they lie inside it, they cut the passage out of it, and the UTF-16 and the code
+// point positions name the same places.
+void expect_positions_fit(const OrderedJson& result, const QString& text) {
+    for (const auto& finding : result["findings"]) {
+        SCOPED_TRACE(finding["category"].get<std::string>());
+        const int start = finding["start"].get<int>();
+        const int end = finding["end"].get<int>();
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, end);
+        EXPECT_LE(end, int(text.size()));
+        EXPECT_EQ(to_qstring(finding["matchedText"].get<std::string>()), text.mid(start, end - start));
+        // toUcs4() makes one element of a surrogate pair, so its size is the number of code points
+        // before the position.
+        EXPECT_EQ(finding["codePointStart"], int(text.left(start).toUcs4().size()));
+        EXPECT_EQ(finding["codePointEnd"], int(text.left(end).toUcs4().size()));
+    }
+}
+
 }  // namespace
 
-// Each row of the table is a separate scan that looks at one category only. Rows that expect no
-// findings leave the position fields at zero, and those are not checked.
+// Each row of the table is a separate scan. Its expected values describe one category only, while
+// the positions are checked for the findings of all categories. Rows that expect no findings leave
+// the position fields at zero, and those are not checked.
 TEST(ContentScan, FindingsLieWhereTheAuthorWroteThem) {
     struct Case {
         const char* name;
@@ -63,6 +83,8 @@
         {"phrase across a line break", QStringLiteral("a knife\nfight"), "violence", 1, QStringLiteral("knife\nfight"), 2, 13, 2, 2},
         {"ligature covered whole", QStringLiteral("The \uFB01zz went flat"), "substances", 1, QStringLiteral("\uFB01zz"), 4, 7, 4, 1},
         {"outside the BMP", QStringLiteral("\U0001F600\U0001F600 stab"), "abuse", 1, QStringLiteral("stab"), 5, 9, 3, 1},
+        // Twelve units but eleven code points, so the passage's length differs between the two.
+        {"outside the BMP within the passage", QStringLiteral("stab \U0001F600 stab"), "abuse", 1, QStringLiteral("stab \U0001F600 stab"), 0, 12, 0, 2},
         {"term and its duplicate variant once", QStringLiteral("stab"), "violence", 1, QStringLiteral("stab"), 0, 4, 0, 1},
         {"gap of 150 merges", QStringLiteral("stab") + QString(150, u' ') + QStringLiteral("stab"), "abuse", 1,
          QStringLiteral("stab") + QString(150, u' ') + QStringLiteral("stab"), 0, 158, 0, 2},
@@ -81,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrderedJson result = checker().scan(c.text);
+        // Before the assertion on the count, so a wrong count does not hide a wrong position.
+        expect_positions_fit(result, c.text);
         const auto found = findings_of(result, c.category);
         // An assertion, because the code below reads the first finding. A failure here ends the
         // test, so the later rows don't run.
@@ -103,6 +127,30 @@
     }
 }
 
+// An emoji stands before each of the two findings, so the UTF-16 and the code point positions are
+// one apart at the first finding and two apart at the second.
+TEST(ContentScan, ALaterFindingCountsAllTheCharactersBeforeIt) {
+    struct Position {
+        int start, end;                        // UTF-16
+        int code_point_start, code_point_end;
+    };
+    const Position expected[] = {{3, 7, 2, 6}, {161, 165, 159, 163}};
+    // Between the hits lie 154 units or 153 code points, beyond the merging limit of 150 in both.
+    const QString text = QStringLiteral("\U0001F600 stab") + QString(151, u' ') + QStringLiteral("\U0001F600 stab");
+    const OrderedJson result = checker().scan(text);
+    expect_positions_fit(result, text);
+    const auto found = findings_of(result, "abuse");
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i]["matchedText"], "stab");
+        EXPECT_EQ(found[i]["start"], expected[i].start);
+        EXPECT_EQ(found[i]["end"], expected[i].end);
+        EXPECT_EQ(found[i]["codePointStart"], expected[i].code_point_start);
+        EXPECT_EQ(found[i]["codePointEnd"], expected[i].code_point_end);
+    }
+}
+
 TEST(ContentScan, AFindingCarriesItsPassage) {
     // The inflected form keeps this to one finding; plain "stab" would be found under both
     // violence and abuse.
@@ -111,6 +159,13 @@
     const OrderedJson& finding = result["findings"][0];
     // The literal pins the id, so any change to what it is derived from, or how, fails here.
     EXPECT_EQ(finding["id"], "publishing_check:ac7302fb6fb61c0614d91f49");
+    // The word follows ten characters and has seven. All of them lie in the BMP, so both units give
+    // the same positions.
+    EXPECT_EQ(finding["matchedText"], "Stabbed");
+    EXPECT_EQ(finding["start"], 10);
+    EXPECT_EQ(finding["end"], 17);
+    EXPECT_EQ(finding["codePointStart"], 10);
+    EXPECT_EQ(finding["codePointEnd"], 17);
     // OrderedJson iterates in insertion order, so this compares the order of the keys as well as
     // their names.
     std::vector<std::string> keys;
@@ -246,7 +301,9 @@
     const QString chapters = QStringLiteral("A stab.\n") + QString(200, u'.') + QStringLiteral("\nChapter 3: The fall\nHe stabbed the guard.");
     // The 200 dots push the two hits beyond the merging limit of 150. Closer together they would
     // become one finding with one section.
-    const auto sections = findings_of(checker().scan(chapters), "violence");
+    const OrderedJson scanned = checker().scan(chapters);
+    expect_positions_fit(scanned, chapters);
+    const auto sections = findings_of(scanned, "violence");
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections.front()["section"], "Manuscript");
     EXPECT_EQ(sections.back()["section"], "Chapter 3: The fall");
@@ -285,6 +342,22 @@
     EXPECT_GE(report["total"].get<int>(), 20);
 }
 
+TEST(ContentScan, TheShippedLexiconsFindingsLieInTheirText) {
+    // Built without a path, which means the shipped lexicon. No position is pinned here, so that a
+    // change of its vocabulary does not break this test.
+    const ContentChecker shipped;
+    for (const RegressionCase& c : regression_cases(shipped.lexicon())) {
+        const std::string category = c.category.toStdString();
+        SCOPED_TRACE(c.type.toStdString() + " " + category + ": " + c.text.toStdString());
+        const OrderedJson result = shipped.scan(c.text);
+        expect_positions_fit(result, c.text);
+        // Makes sure that the check above had a finding to look at.
+        if (c.type == QLatin1String("mustFlag")) {
+            EXPECT_FALSE(findings_of(result, category.c_str()).empty());
+        }
+    }
+}
+
 TEST(ContentScan, ALazyCheckerRetriesAfterAFailedBuild) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("content_safety_lexicon.json"));
